effects_bench times the looks only on pictures it makes itself: smooth gradients with fine noise, at 1024 x 768 and 6000 x 4000. Real photos have other colours, detail and shapes, so these figures say little about what a user waits for, least of all in the palette steps. Let the benchmark take a photo with `--photo=FILE`. The full-size renders should use it at its own size, and the preview and palette benchmarks a copy fitted to the preview box. Show the timed size beside the results, and stop with a message if the file cannot be read. Without the option, nothing changes.

Every benchmark here draws its input from `Fixture`. Its `preview` member is `MakePhoto(1024, 768, 1)`, and `Full()` makes its picture with `MakePhoto` on first use if `full` is still empty. The comment on `MakePhoto` calls the result a photo-like picture of smooth gradients with fine noise. There is no way to hand in anything else, because the program ends in `BENCHMARK_MAIN()`, which understands only the benchmark library's own flags.

That matters most for the palette work. `PopPalette` calls `PopArtGrunge::Posterize` with the preview as its palette source and 0.5f as the colour setting, which gives trunc(7 * 0.5 + 3) = 6 colours. The quantiser works on a 250 x 250 copy of that preview, and its cost probably depends on how many distinct colours the copy holds and how they are spread. A gradient with even noise is one particular case of that, and hardly a typical one.

Shape matters as well. `RenderLook` takes its picture from either `f.Full()` or `f.preview` and passes the picture's own dimensions on to the look, so it should need no change to cope with a portrait or a small photo. The fixed sizes live in the fixture, so the fixture is the right place to substitute a photo.

I choose a command-line flag, `--photo=FILE`. An environment variable would let me keep `BENCHMARK_MAIN()`, but it is easy to leave set in a shell and then compare figures from two different inputs without noticing. A flag sits next to `--benchmark_filter` in the command that was typed. The price is a hand-written `main`, which calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks` and is therefore short.

The library refuses arguments it does not know, so `TakePhotoArgument` has to take the flag out of `argv` before `ReportUnrecognizedArguments` looks at it. It compacts the remaining arguments in place, keeps their order and leaves a null pointer at the end. If the flag appears twice, the last one wins. A bare `--photo` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognised, which is the right answer to a mistyped option.

Decoding belongs in `main`, after the arguments are accepted and before the first benchmark runs. If the fixture decoded lazily, a wrong path would surface only after the library had started its report. `DecodeImageFile` reads exactly the named file without a resource look-up, which is what I want for a path typed by a user; `LoadImage` would also search the resource folder. On failure its `ImageStatus` carries one line with the file and the reason, so I print that with the program's usual prefix and return 1. An empty name, as in `--photo=`, goes the same way and probably ends as a missing file.

The decoded photo has to reach a fixture that is built on first use. `GivenPhoto()` holds it in a function-local static, and `Fixture` moves it into `full`. `Full()` then finds `full` set and returns the photo, with no change to its body. Without a photo `full` starts empty, as it does today, so a preview-only run still does not pay for making the 6000 x 4000 picture.

Member order in `Fixture` becomes significant. `given` must read `GivenPhoto()` before `full` moves it away, and `preview` must come after `full` because it may be built from it. Members are initialised in declaration order, so I declare them as `given`, `full`, `preview`. The constructor still points the delegate at `preview`, so the Pop Grunge palette comes from the fitted copy of the same photo in both preview and full-size renders, as the look expects.

The preview copy is made by `MakePreview`. It takes the smallest of 1.0 and the two box ratios as its scale, so the photo fits inside 1024 x 768 in either orientation and is never enlarged. I clone the photo and call `Resize` with `ScResizeAverage`, since area averaging suits a strong reduction. Blitting between two rectangles would save the temporary full-size clone, but it would make me depend on how `Blit` treats rectangle edges, and the clone happens once, outside any timing.

The application also sharpens its preview photo, and I do not imitate that here. The fitted copy has the real photo's colours and shape, which is the point of the option, and the header comment says plainly that the copy is not sharpened, so nobody takes it for the exact preview input.

Take a 6000 x 4000 landscape JPEG. Today `--photo=beach.jpg` reaches the library as an unknown argument and the program stops with status 1. With the option, the ratios are 1024 / 6000 = 0.1707 and 768 / 4000 = 0.192, so the scale is 0.1707 and the preview is 1024 x 683. `FullSize` runs on the photo itself. The same photo upright, 4000 x 6000, gets the scale 0.128 and a preview of 512 x 768.

An extreme panorama is the awkward case. At 20000 x 5 the scale is 0.0512, the height comes to 0.256 and rounds to 0, and `Resize` cannot produce a picture of height zero. Both sides are therefore kept at 1 or more. If the clone or the resize cannot get its memory, the buffer has null pixels, and `MakePreview` prints a message and exits with status 1 rather than passing an empty picture to the looks.

Figures from different photos must not be confused, and the benchmark names give no size. When a photo is given, the label gains the size of the picture actually timed, for instance `photo=1024x683` after the look's name and thread count. `PopPalette` has no label now and gets the size alone. Without a photo I leave both as they are, so output compared with earlier runs keeps its text and its pictures keep their seeds and sizes.

This program has no test of its own, so the checks are runs by hand. A run without the flag should show the same names and labels as before. Landscape, portrait and smaller-than-preview photos should show the expected sizes in the labels, with the small one unchanged at its own size. A missing file should give one line and status 1 before any benchmark starts, and `--photo` combined with `--benchmark_filter` should work in either order.

@@ -8,7 +8,14 @@
 // Pop Grunge keeps the palette of the last render while its quantiser input
 // is unchanged; PreviewNewPalette times the render that has to make it.
 //
+// The pictures are made here too, unless --photo=FILE names a photo. Then the
+// full-size renders take the photo at its own size, the preview and palette
+// benchmarks take a copy fitted into 1024 x 768 (never enlarged, and not
+// sharpened as the application's preview is), and the labels give the size of
+// the picture timed.
+//
 //   effects_bench --benchmark_filter=Preview
+//   effects_bench --photo=holiday.jpg --benchmark_filter=FullSize
 //   taskset -c 0,1 effects_bench
 #include "EffectRegistry.h"
 #include "ImageOps.h"
@@ -22,15 +29,54 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 uint32_t Next(uint32_t& s) {
     s = s * 1664525u + 1013904223u;
     return s >> 8;
+}
+
+// The box of the preview, in pixels.
+constexpr int kPreviewWidth = 1024;
+constexpr int kPreviewHeight = 768;
+
+// The photo of --photo, decoded by main; null without one. The fixture takes
+// it over when it is built.
+std::unique_ptr<SxImageRgbaBytes>& GivenPhoto() {
+    static std::unique_ptr<SxImageRgbaBytes> photo;
+    return photo;
+}
+
+// A copy of photo fitted into the preview box, its proportions kept. A photo
+// that already fits keeps its size.
+std::unique_ptr<SxImageRgbaBytes> MakePreview(const SxImageRgbaBytes& photo) {
+    const double scale = std::min({1.0, double(kPreviewWidth) / photo.width,
+                                   double(kPreviewHeight) / photo.height});
+    // A very long, thin photo must not lose its short side.
+    const int w = std::max(1, int(std::lround(photo.width * scale)));
+    const int h = std::max(1, int(std::lround(photo.height * scale)));
+    std::unique_ptr<SxImageRgbaBytes> img(photo.Clone());
+    if (img->pixels && scale < 1.0)
+        img->Resize(w, h, ScResizeAverage);
+    if (!img->pixels) {
+        std::fprintf(stderr, "effects_bench: no memory for the %d x %d preview\n", w, h);
+        std::exit(1);
+    }
+    return img;
+}
+
+// The size of a given photo's picture as the labels show it.
+std::string SizeLabel(const SxImageRgbaBytes& image) {
+    return "photo=" + std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
 // A photo-like picture: smooth gradients with fine noise.
@@ -90,8 +136,11 @@
 
 struct Fixture {
     QTemporaryDir resources;
-    std::unique_ptr<SxImageRgbaBytes> preview = MakePhoto(1024, 768, 1);
-    std::unique_ptr<SxImageRgbaBytes> full;
+    // In this order: full takes the given photo over, preview is made from it.
+    const bool given = GivenPhoto() != nullptr;
+    std::unique_ptr<SxImageRgbaBytes> full = std::move(GivenPhoto());
+    std::unique_ptr<SxImageRgbaBytes> preview =
+        full ? MakePreview(*full) : MakePhoto(kPreviewWidth, kPreviewHeight, 1);
     PreviewDelegate delegate;
     Fixture() {
         MakeTextures(resources.path());
@@ -134,8 +183,11 @@
         look->RenderEffect(picture.get(), photo, docScale, SxEllipse{}, 1, 1, fullSize, size);
         benchmark::DoNotOptimize(picture->pixels);
     }
-    state.SetLabel(std::string(Looks()[size_t(state.range(0))].cliName) +
-                   " threads=" + std::to_string(WorkerThreads()));
+    std::string label = std::string(Looks()[size_t(state.range(0))].cliName) +
+                        " threads=" + std::to_string(WorkerThreads());
+    if (f.given)
+        label += " " + SizeLabel(*photo);
+    state.SetLabel(label);
     SetWorkerThreads(0);
 }
 
@@ -169,6 +221,8 @@
         PopArtGrunge::Posterize(picture.get(), f.preview.get(), 0.5f);
         benchmark::DoNotOptimize(picture->pixels);
     }
+    if (f.given)
+        state.SetLabel(SizeLabel(*f.preview));
     SetWorkerThreads(0);
 }
 
@@ -181,6 +235,40 @@
     ->UseRealTime();
 BENCHMARK(FullSize)->Apply(Args)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Takes every --photo=FILE out of the arguments, since the benchmark library
+// refuses flags it does not know. Answers the last file named, or nullopt.
+std::optional<std::string> TakePhotoArgument(int& argc, char** argv) {
+    constexpr std::string_view flag = "--photo=";
+    std::optional<std::string> path;
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(flag))
+            path = std::string(arg.substr(flag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const std::optional<std::string> photoPath = TakePhotoArgument(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Decoded before the first benchmark, so that a wrong path stops at once.
+    if (photoPath) {
+        ImageStatus status;
+        GivenPhoto() = DecodeImageFile(*photoPath, &status);
+        if (!GivenPhoto()) {
+            std::fprintf(stderr, "effects_bench: %s\n", status.message.c_str());
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
